When a late destructor runs a task after its thread has already handed over its cache, a new cache is made for that thread, and nobody ever hands it over. The blocks it holds stay allocated but no other thread can use them, so a program with many short-lived threads keeps growing. Blocks held this late should remain available for reuse. Normal threads should behave as today.

`ForThisThread` makes a cache whenever `tCache` is null, and it has a separate branch for the case where `tExited` is already true. In that branch the cache is only passed to `Register`, and the comment there says that nothing will hand it over any more. That keeps the memory reachable, but it does not make it usable. Whatever `currentBundle` and `spareBundle` hold when the thread finally ends is lost to the rest of the program, along with the small cache record itself.

Take two threads that end one after the other, each running a single task from a late destructor while the stack of spare bundles is empty. Today the first thread gets its own record and a new bundle. Taking a block leaves 31 free, and recycling it brings the count back to 32, but the bundle stays in a cache that no thread will use again. The second thread repeats all of this with another new bundle. If both threads use one common cache instead, the first leaves 32 free blocks in it, and the second goes to 31 and back to 32 on the same bundle, so one allocation serves both.

I therefore want one process-wide cache, `gLateCache`, which `ForThisThread` returns once the hand-over has run. The alternative is to keep the late caches per thread and push a bundle to `gSpareBundles` as soon as it is full again. That would rescue the simple take-and-recycle case, but a late thread that only recycles a few blocks from elsewhere would still strand a partial chain, and a partial chain cannot be pushed because takers count on 32 blocks. A common cache keeps partial chains usable for the next late caller, and the existing overflow rule in `RecycleBlock` still sends surplus full bundles to the global stack.

Sharing means that several threads in teardown can reach the same fields at once, so `TakeBlock` and `RecycleBlock` have to hold a mutex when they work on `gLateCache`. Callers in `TaskBlock.h` and `TaskBlock.cpp` call these methods directly on the result of `ForThisThread`, so locking inside the methods covers them. A thread's own cache pays one pointer comparison and takes no lock. `TakeBlock` may allocate while holding the late mutex, and registering the bundle then takes `gRegistryMutex`. That order is safe because `Register` does nothing but append to the registry under its own lock. With no late record left to register, the registry comment should speak of bundle allocations alone.

A test should start a thread whose `thread_local` object is constructed before the first use of the cache, so that its destructor runs after the hand-over, and let that destructor take and recycle a block. A second such thread, run after the first has joined, should receive the same block address. A further test should run several of these threads at once and check that no block is held by two of them at the same time. A normal thread should still get a cache of its own.

@@ -8,8 +8,19 @@
 namespace {
 LockFreeIndexStack gSpareBundles;
 
-// Every bundle allocation and every cache record made after its thread's exit hand-over, kept so
-// that memory no thread holds any more stays reachable (blocks are never given back to the heap).
+// The one cache shared by all threads that are past their exit hand-over (tasks run by late
+// destructors). Blocks left in it serve the next such thread. Guarded by gLateMutex.
+std::mutex gLateMutex;
+TaskBlockCache gLateCache;
+
+// Holds gLateMutex for the shared late cache; a thread's own cache needs no lock.
+std::unique_lock<std::mutex> LockIfLate(const TaskBlockCache* cache) {
+  if (cache == &gLateCache) return std::unique_lock<std::mutex>(gLateMutex);
+  return std::unique_lock<std::mutex>();
+}
+
+// Every bundle allocation, kept so that blocks no thread holds any more stay reachable (blocks
+// are never given back to the heap).
 std::mutex gRegistryMutex;
 std::vector<void*>* gRegistry = nullptr;
 
@@ -51,19 +62,17 @@
 
 TaskBlockCache& TaskBlockCache::ForThisThread() {
   if (tCache == nullptr) {
+    // During this thread's own teardown (a task run by a late destructor) nothing would hand a
+    // new cache over any more, so such threads share one.
+    if (tExited) return gLateCache;
     tCache = new TaskBlockCache();
-    if (tExited) {
-      // Made during this thread's own teardown (a task run by a late destructor): nothing will
-      // hand it over any more, so keep it reachable.
-      Register(tCache);
-    } else {
-      (void)&tHandOver;  // constructs the hand-over for this thread
-    }
+    (void)&tHandOver;  // constructs the hand-over for this thread
   }
   return *tCache;
 }
 
 void* TaskBlockCache::TakeBlock() {
+  const std::unique_lock<std::mutex> lock = LockIfLate(this);
   if (currentBundle == nullptr) {
     if (spareBundle != nullptr) {
       currentBundle = spareBundle;
@@ -82,6 +91,7 @@
 }
 
 void TaskBlockCache::RecycleBlock(void* block) {
+  const std::unique_lock<std::mutex> lock = LockIfLate(this);
   if (freeCount >= kBlocksPerBundle) {
     if (spareBundle != nullptr) gSpareBundles.PushPayload(spareBundle);
     spareBundle = currentBundle;
